Each clamped add or subtract is bounded twice today: first against the caller's floor or ceiling, then against the range of the type while storing. A reader has to combine both stages to learn where a counter can end up. The width used for the work is also never checked against the counter, so a mismatched one compiles and quietly cuts the value down. I want each operation to settle its whole allowed range in one step, and a width or sign that differs from the counter's to fail the build. Stored values and return values must stay as they are.

The present code computes a clamped move in two stages. `Subtracted` and `Added` work in 64 bits and apply one bound each, the floor or the ceiling. `Store` then takes that 64-bit result, clamps it again to `std::numeric_limits<T>`, writes it through the pointer and reports whether the value differs from the one before. Neither stage states the full range in which a counter can end, and the comment above `Store` has to explain why the second clamp exists at all.

The second clamp matters only for signed counters with a negative amount. Take an int counter at 2147483647 and subtract -5 with a floor of 0. `Subtracted` gives 2147483652, which is above the floor and so passes, and `Store` brings it back to 2147483647 and returns 0. That result is right, but the rule behind it is split between two functions, and one of them knows nothing about the direction of the move.

The other weakness is the type argument. `SubClamp<T>` and `AddClamp<T>` receive the counter as a separate type `Var`, and nothing ties `Var` to `T`. If somebody adds an entry point for a 16-bit counter and names `uint8_t` by mistake, it compiles. With a counter of 300, an amount of 1 and a floor of 0, the `static_cast<T>(*value)` reads 300 as 44, the difference is 43, and `Store` writes 43 into the 16-bit variable. The correct result is 299. A slip like that is easy to make in a family of near-identical one-line functions, and a hit point or gold counter would just shrink with no sign of why.

Both operations are really the same one: move a counter by a signed delta and keep it between a low and a high end. A subtraction moves by `-amount` between the floor and the type's maximum, and an addition moves by `amount` between the type's minimum and the ceiling. I can therefore replace the two arithmetic helpers and `Store` with a single `MoveWithin`, which reads the counter once, clamps once, stores and reports. `SubClamp` and `AddClamp` remain as thin wrappers whose only job is to choose the sign of the delta and the two ends.

This gives the same results as the two-stage form. The floor and the ceiling have the type `T`, so they already lie inside the range of that type, and applying the bound first and the type's limits second equals one clamp to the narrower range. `std::clamp` requires that the low end is not above the high end. That holds for every input, because a floor is never above the maximum of its type and a ceiling is never below the minimum. In the example above, the delta is 5, the sum is 2147483652, and the clamp to 0..2147483647 gives 2147483647 with a return value of 0, exactly as now. The mirror case, -2147483648 with an added amount of -1 and a ceiling of 10, sums to -2147483649 and stays at -2147483648 with a return value of 0 in both forms.

Negating the amount is safe because the wrappers take it as `int64_t`. Even the smallest 32-bit int and the largest 32-bit unsigned amount have a negation that fits, and adding either to a 32-bit counter stays far inside 64 bits. This reasoning would fail for a 64-bit counter, so I make it a compile-time requirement that `T` is narrower than `int64_t`.

For the width mismatch I use a static assertion in `MoveWithin`: the variable must be either `T` itself or `LeInt<T>`, the record field form. I considered comparing only sizes, but that would let an `int32_t` counter be treated as `uint32_t`, and a negative value would then be read as a huge positive one. Comparing the types catches sign as well as width. Deducing `T` from the bound in every entry point is another option, but it would touch all of those functions and still need a check against the variable, so I keep the explicit type there and let the assertion verify it. The check uses `std::is_same_v`, so `<type_traits>` is included directly.

Callers should notice nothing. Script and town code subtracts and adds gold with a floor of 0 or a ceiling of 0xFFFFFFFF, and the list pages step by 1 between fixed ends; all of these pass through the same signatures with the same results. The comments do need care, because the explanation of negative amounts sits above `Store`. I move it to the public subtract and add groups, where it says what the signed operations do at the end of the int range.

Tests should pin down the two int range ends above, including the return value of 0, since those are the cases where the two clamps become one. A counter that starts beyond its bound is also worth covering: 5 with an added amount of 4 and a ceiling of 2 ends at 2 and returns 1. The width check is a build failure, so an ordinary runtime test cannot cover it.

@@ -2,47 +2,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Both directions in 64 bits: no width the operations take can overflow it.
-int64_t Subtracted(int64_t v, int64_t amount, int64_t floor) {
-    const int64_t d = v - amount;
-    return d > floor ? d : floor;
-}
+// Whether a Var holds a counter of type T: the plain integer itself, or the
+// record field of the same width and sign.
+template <typename Var, typename T>
+constexpr bool kHoldsCounter = std::is_same_v<Var, T> || std::is_same_v<Var, LeInt<T>>;
 
-int64_t Added(int64_t v, int64_t amount, int64_t ceiling) {
-    const int64_t s = v + amount;
-    return s < ceiling ? s : ceiling;
-}
-
-// Stores the result through any variable type and reports a change. Only a
-// signed amount of the wrong sign can carry the result past the int range
-// (SubClampInt of a negative amount, AddClampInt of a negative one); it stops
-// at the end of the range there.
-template <typename Var, typename T>
-int Store(Var* value, int64_t result) {
+// Moves the counter by delta, keeps it within low..high (both included),
+// stores it and reports a change. The sum is worked out in 64 bits, which no
+// width the operations take can overflow.
+template <typename T, typename Var>
+int MoveWithin(Var* value, int64_t delta, T low, T high) {
+    static_assert(kHoldsCounter<Var, T>, "the counter must have the type of its bounds");
+    static_assert(sizeof(T) < sizeof(int64_t), "the sum must be wider than the counter");
     const T before = *value;
-    const T after = static_cast<T>(std::clamp<int64_t>(result, std::numeric_limits<T>::min(),
-                                                       std::numeric_limits<T>::max()));
+    const T after = static_cast<T>(std::clamp<int64_t>(before + delta, low, high));
     *value = after;
     return after != before ? 1 : 0;
 }
 
+// The caller gives the floor; the upper end is that of the type, and only a
+// negative amount can carry the result past it.
 template <typename T, typename Var>
 int SubClamp(Var* value, int64_t amount, T floor) {
-    return Store<Var, T>(value, Subtracted(static_cast<T>(*value), amount, floor));
+    return MoveWithin<T>(value, -amount, floor, std::numeric_limits<T>::max());
 }
 
+// The caller gives the ceiling; the lower end is that of the type, and only a
+// negative amount can carry the result past it.
 template <typename T, typename Var>
 int AddClamp(Var* value, int64_t amount, T ceiling) {
-    return Store<Var, T>(value, Added(static_cast<T>(*value), amount, ceiling));
+    return MoveWithin<T>(value, amount, std::numeric_limits<T>::min(), ceiling);
 }
 
 }  // namespace
 
 // For the unsigned widths "v < amount" and "v - amount < floor" both end at
-// the floor, which the signed 64-bit difference gives in one test.
+// the floor, which the signed 64-bit difference gives in one test. A negative
+// amount of SubClampInt raises the value, up to the end of the int range at
+// most.
+//
+// The type named in each call is the counter's own: any other does not compile.
 int SubClampInt(int32_t* value, int32_t amount, int32_t floor) {
     return SubClamp<int32_t>(value, amount, floor);
 }
@@ -65,6 +68,9 @@
     return SubClamp<uint32_t>(value, amount, floor);
 }
 
+// An unsigned sum never falls below the value it started from, so only the
+// ceiling can stop it. A negative amount of AddClampInt lowers the value, down
+// to the end of the int range at most.
 int AddClampInt(int32_t* value, int32_t amount, int32_t ceiling) {
     return AddClamp<int32_t>(value, amount, ceiling);
 }
